When a stage file was written by a newer release of the program, LoadStageFile fails with the same message as for a missing or broken file: it says that reading failed and nothing more. The player cannot tell that the file is fine and that the program is too old for it. For a stage file refused because its data version is too new, the error box should say so and give the highest data version this program can read. Other load failures keep their present message, and the result stays 0 without closing the program.

The open for the end-marker test already meets the newer file, but what it learns is lost. OpenDataFileForRead returns null for a file that is absent, unreadable, too short or newer than the program, and CheckStageTrailer answers all of these with 1. LoadStageFile then goes on to the read, which fails as well, and the branch for a stage that is not loaded has a single text for every cause. The distinction exists at that moment in bFileTooNew, which is 1 when the last open for reading refused a file newer than nDataVersion.

The two situations need different answers from the player. A missing or broken file has to be restored, while a newer file needs a newer program. The present text points towards the first and can make someone replace a good file. Giving nDataVersion in the message makes it useful, because that is the limit the open compares against.

I turn the body of CheckStageTrailer into a file-local function, TestStageFile, that returns one of three states: may load, too new, or damaged. CheckStageTrailer stays as a thin wrapper that gives 0 for damaged and 1 for the other two, so it answers as it does today, including 1 for a newer file. LoadStageFile calls TestStageFile directly and keeps the state until it has to report a failed read. The damaged case still shows its own box and requests the close inside the test, so LoadStageFile only has to return 0 for it.

A shorter way would be to read bFileTooNew in the failure branch. I do not want that, because the flag describes the last open for reading anywhere in the program. By then the loader thread has run, and any other open for reading would replace the value. Taking the flag directly after the open that set it, on the same thread, keeps that window as small as it can be. Reading it in LoadStageFile after CheckStageTrailer returns would work too, but it would rely silently on which open that function happened to do last.

I also considered returning as soon as the state is too new, before the loader starts. That would put up a box even when a quit is already waiting in the queue, whereas the load loop probably ends quietly on such a quit. Letting the loader run and fail costs very little, since the open refuses the file straight away, and it leaves the order of events alone. If the file is replaced by a readable one between the test and the read, the load simply succeeds and the state is never used.

Take a file whose version word is 1011 while nDataVersion is 1010, passed with versioned 0. Today the test returns 1, the read fails, and the box says that reading the stage file failed. With the new lines the test gives kTooNew, the read fails in the same way, and the box says that the file has a newer data version and that versions up to 1010 can be read. For a path that names no file, bFileTooNew is 0, so the state is kMayLoad and the box keeps its present text. Both calls return 0, as they do now.

The versioned search starts at DATA_VERSION and goes down, so it does not pick a file whose name ends in a higher number. The new text therefore appears mainly for paths passed without the search, or for a file whose name claims a lower version than its version word. When the search finds nothing, the function still returns 0 without a box, and I leave that alone. One thing still has to be checked: whether cStageData's LoadFromFile shows a box of its own on failure. If it does, that box appears today as well, and the new text follows it.

A test should write a file with version word DATA_VERSION + 1, load it unversioned, and expect 0, a box text containing 1010, and no close request. A second case should load a missing file straight afterwards and expect the general text, which shows that the state does not carry over from one call to the next. CheckStageTrailer should still return 1 for the newer file.

@@ -50,6 +50,25 @@
     std::vector<platform::Msg> m_vHeld;
 };
 
+// What the look at a stage file before its read has found.
+enum class StageFileState {
+    kMayLoad,  // no fault seen; a file that is absent or unreadable is left to the loader's read
+    kTooNew,   // written with a data version above this program's: the read refuses it as well
+    kDamaged,  // the end marker is missing or wrong
+};
+
+// A stage that was not read. A file that is too new is whole, and only a newer program helps, so the
+// player is told that instead of the general text.
+void ReportUnreadStage(const std::string& path, StageFileState state) {
+    if (state == StageFileState::kTooNew) {
+        ErrorBox("ステージファイル %s は新しいデータバージョンで作られているため読み込めません！"
+                 "（読み込めるのはデータバージョン %u までです）",
+                 path.c_str(), nDataVersion);
+        return;
+    }
+    ErrorBox("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+}
+
 }  // namespace
 
 unsigned LoadStageThreadProc(void*) {
@@ -58,12 +77,14 @@
     return static_cast<unsigned>(ok);
 }
 
-int CheckStageTrailer(const std::string& path) {
+// Reports a damaged file and closes the program; the other states are left to the caller.
+static StageFileState TestStageFile(const std::string& path) {
     FILE* fp = OpenDataFileForRead(path);
-    if (!fp) return 1;
+    // The flag is taken at once: the next open for reading, the loader's included, sets it anew.
+    if (!fp) return bFileTooNew ? StageFileState::kTooNew : StageFileState::kMayLoad;
     if (nFileVersion < STAGE_TRAILER_TEST_VERSION) {
         CloseDataFile(fp);
-        return 1;
+        return StageFileState::kMayLoad;
     }
     uint32_t trailer = 0;
     const bool read = std::fseek(fp, -4, SEEK_END) == 0 && ReadU32(fp, trailer);
@@ -72,9 +93,13 @@
     if (!read || trailer != STAGEFILE_TRAILER) {
         ErrorBox("ステージファイル %s が破損しています！", path.c_str());
         RequestClose();
-        return 0;
+        return StageFileState::kDamaged;
     }
-    return 1;
+    return StageFileState::kMayLoad;
+}
+
+int CheckStageTrailer(const std::string& path) {
+    return TestStageFile(path) == StageFileState::kDamaged ? 0 : 1;
 }
 
 void CopyPlaySettings(cStageData& settings, cStageData& stage) {
@@ -97,7 +122,8 @@
     if (versioned && !FindVersionedFile(stagePath, path, STAGE_EXTENSION, static_cast<int>(DATA_VERSION)))
         return 0;
     MakeRelativePath(stagePath);
-    if (!CheckStageTrailer(stagePath)) return 0;
+    const StageFileState state = TestStageFile(stagePath);
+    if (state == StageFileState::kDamaged) return 0;
     g_StageData.m_strPath = stagePath;
     g_StageData.m_bLoaded = 0;
     {
@@ -117,7 +143,7 @@
         thLoad.Exit();
     }
     if (!g_StageData.m_bLoaded) {
-        ErrorBox("ステージファイル %s の読み込みに失敗しました！", stagePath.c_str());
+        ReportUnreadStage(stagePath, state);
         return 0;
     }
     if (!g_StageData.HasHero()) {
